When a media service ends the stream with a close code other than the normal one, the waiting receive only says "conexão fechada". An overload or an internal error then looks like an ordinary ending. The message should carry the service's code, and its reason if given. Normal closes, closes without a code and closes we started should read as today.

The handler of `async_read` in `receive` maps `websocket::error::closed` to the fixed text "conexão fechada" and sends every other error through `describe`. That error value only says that a close frame arrived. What the service put in the frame is held by the WebSocket stream and available from `ws_.reason()`, but the handler never looks at it, so the code and the explanation are lost exactly where the failure becomes a string.

I want to read the close reason in that handler, because it already holds `this` and knows which error ended the read. Extending `describe` would not work well: it takes only an `error_code`, and it would need the stream as well just for this one case. The failure is already a plain string in `Result`, so putting the details in the text leaves the `receive` signature alone. A small function beside `host_header` can format it, and the other errors keep going through `describe`.

Take a service that closes with code 1011 and the reason "overloaded". The present line gives "conexão fechada"; the new text is "conexão fechada pelo serviço (código 1011: overloaded)". With code 1001 and no reason it becomes "conexão fechada pelo serviço (código 1001)", without a dangling colon. Code 1000 still gives "conexão fechada", even if a reason comes with it, and so does a close frame without a code, since neither signals a fault.

A close that our side began also needs care, because the peer's answer can end the waiting read with the same error. `closing_` tells the two apart, so when it is set the old text stays. The new text still begins with "conexão fechada", which helps anyone searching for that prefix, but I still have to check whether any caller compares the whole string. Tests should pin down a non-normal code with and without a reason, a normal close, and a local close while a receive is waiting.

@@ -75,6 +75,17 @@
 // What the handshake's Host header says: the port too when it is not the
 // scheme's own, as servers not built on this library expect.
 std::string host_header(const Target& t) { return t.port == "443" ? t.host : t.host + ":" + t.port; }
+
+// What a receive reports when the service ends the stream. A normal close, or
+// one without a code, needs no explanation; any other shows the code and the
+// reason the service gave, so that a fault there does not pass for a plain end.
+std::string closed_by_service(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none || why.code == websocket::close_code::normal)
+    return "conexão fechada";
+  std::string text = "conexão fechada pelo serviço (código " + std::to_string(why.code);
+  if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
+  return text + ")";
+}
 
 // One connection, driven by its own I/O thread. The worker threads call
 // send and receive (one of each at a time) and any thread may close; every
@@ -184,7 +195,11 @@
     net::post(strand_, [&] {
       if (closing_) return done.set_value(R::fail("conexão fechada"));
       ws_.async_read(inbox_, [this, &done](beast::error_code ec, std::size_t) {
-        if (ec) return done.set_value(R::fail(ec == websocket::error::closed ? "conexão fechada" : describe(ec)));
+        if (ec == websocket::error::closed) {
+          // After our own close, the peer's frame is only the answer to it.
+          return done.set_value(R::fail(closing_ ? "conexão fechada" : closed_by_service(ws_.reason())));
+        }
+        if (ec) return done.set_value(R::fail(describe(ec)));
         auto bytes = inbox_.cdata();
         const auto* first = static_cast<const std::uint8_t*>(bytes.data());
         std::vector<std::uint8_t> message(first, first + bytes.size());
